Several checks in the object gate tests do not say which case failed. In the table of out-of-range indexes, two rows use the same method index, and that index is the only label on a failure. The repeated attempts on a missing port share one message or have none, and the poll test does not say which message saw a running timer. The device number test also reads the second call's first frame without checking that one exists. Each of these failures should identify its case, the table rows should be readable without counting columns, and no existing check may be lost or weakened.

The table in IndexesAboveTheTableAnswerSFalseOnlyPastTheGate fills a Case by position, so a row such as `{1, kMethodCount, Answer::False, 77, true}` only makes sense next to the struct. The bigger problem is the label. Each of the three expectations streams `c.method`, yet the first and third rows both hold kMethodCount and differ in `enabled`. The enum of methods has 31 entries, so a failure in either row prints 31, and the reader has to work out from the compared values whether the object was switched on.

I give each row a `name` and write the rows with designated initializers. The tests already use that form in `RigSetup{.enabled = c.enabled}`, so it needs nothing new from the language level. SCOPED_TRACE at the top of the loop body then replaces the three streamed labels. I prefer it to streaming a longer label three times because the trace also covers expectations that fail inside the rig's own helpers. ObjectRig checks the kind of a property in `integer` and the loading of settings in `initComponent`, and neither of those messages knows which row is running.

Take the third row as an example, and suppose its answer came back as Answer::False. Under the present lines the failure ends with 31, exactly as a failure of the first row would. Under the new lines it carries the trace "first index past the table, switched off". The inputs and expected values of all three rows stay as they are: 77 with the poll running for the two switched-on rows, and kDeviceNotEnabled with the poll stopped for the switched-off one.

The missing-port test has the same weakness on a smaller scale. Its loop runs two identical attempts, and the second one matters in its own right, because the test claims that every call tries the port again. A failure there points at the same source line whichever attempt caused it. I count the attempts from 1 to 2 and put the number in a trace. The loop still runs twice, and the existing remark about the timer staying stopped remains on its expectation.

In EveryCallCarriesTheCurrentDeviceNumber, the address is obtained by copying the first frame, building a second Bytes from an iterator range of three bytes and turning that into hex text. This is spelled out twice, once as `header` and once as `next`. The first use is guarded by an ASSERT_FALSE on an empty frame list, but the second calls `front()` straight away. If the second call ever sent nothing, `front()` on an empty vector would be undefined behaviour, probably a crash of the test program instead of a readable failure.

A small lambda, `sentAddress`, reads the three bytes through the `hexText` overload that takes a pointer and a length. The frame list that `frames()` returns is a temporary, but it lives until the end of the full expression, so the pointer is valid while `hexText` runs. I considered letting the lambda return an empty text when there is no frame. I keep the assertion at both uses instead, because it states the cause directly and stops the test there. The expected texts remain "00 00 07" for device number 7 and "12 34 56" for 123456.

The poll test collects plain booleans from messages posted with delays of 450, 900 and 1400 ms. If one of them were true, the failure would not say which message saw the timer running. I record the delay next to the flag and print it, so a wrong value from the second message mentions 900 ms. The lambda has to capture `at` by value: it runs later, when the pump dispatches the message, and by then the loop variable is gone. The remaining captures can stay by reference, since `rig` and `seenInside` outlive the call under test.

I do not tighten that test to demand exactly three recorded messages. The present check only requires that at least one was dispatched, and whether the one at 1400 ms falls inside the call depends on the link's retry timing, which I would have to check first. No new test is needed, because the compared values do not change. What is worth confirming by hand is the output: temporarily spoiling one expected value in each of the four tests should produce a message that names its row, attempt, address or delay.

@@ -13,7 +13,8 @@
     rig.line.setAvailable(false);
     EXPECT_EQ(rig.set(kEnabled, I(1)), Answer::Ok);
     EXPECT_EQ(rig.integer(kPortAccess), 0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         EXPECT_EQ(rig.run(kCheckLink), kPortUnavailable);
         EXPECT_EQ(rig.integer(kPortAccess), 0);
         EXPECT_FALSE(rig.object->pollRunning()) << "the timer stays stopped after 41";
@@ -37,22 +38,28 @@
 
 TEST(ObjectGate, IndexesAboveTheTableAnswerSFalseOnlyPastTheGate) {
     struct Case {
+        const char* name;
         int enabled;
         long method;
         Answer answer;
         int lastError;   // LastError after the call; it was 77 before
         bool pollAfter;
-    } cases[] = {
-        {1, kMethodCount, Answer::False, 77, true},
-        {1, 1000, Answer::False, 77, true},
-        {0, kMethodCount, Answer::Ok, kDeviceNotEnabled, false},
+    };
+    const Case cases[] = {
+        {.name = "first index past the table, switched on",
+         .enabled = 1, .method = kMethodCount, .answer = Answer::False, .lastError = 77, .pollAfter = true},
+        {.name = "index 1000, switched on",
+         .enabled = 1, .method = 1000, .answer = Answer::False, .lastError = 77, .pollAfter = true},
+        {.name = "first index past the table, switched off",
+         .enabled = 0, .method = kMethodCount, .answer = Answer::Ok, .lastError = kDeviceNotEnabled, .pollAfter = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectRig rig(RigSetup{.enabled = c.enabled});
         rig.object->setProperty(kLastError, FakeArgs{I(77)});
-        EXPECT_EQ(rig.call(c.method), c.answer) << c.method;
-        EXPECT_EQ(rig.integer(kLastError), c.lastError) << c.method;
-        EXPECT_EQ(rig.object->pollRunning(), c.pollAfter) << c.method;
+        EXPECT_EQ(rig.call(c.method), c.answer);
+        EXPECT_EQ(rig.integer(kLastError), c.lastError);
+        EXPECT_EQ(rig.object->pollRunning(), c.pollAfter);
     }
 }
 
@@ -63,8 +70,9 @@
     rig.forget();
     EXPECT_EQ(rig.run(kCheckLink), 0);
     ASSERT_FALSE(rig.frames().empty());
-    const sim::Bytes header = rig.frames().front();
-    EXPECT_EQ(ktest::hexText(sim::Bytes(header.begin(), header.begin() + 3)), "00 00 07");
+    // The three address bytes that open the first frame since forget(); there must be one.
+    const auto sentAddress = [&rig] { return ktest::hexText(rig.frames().front().data(), 3); };
+    EXPECT_EQ(sentAddress(), "00 00 07");
 
     // The settings page's accessor changes the number without sending; the next call uses it.
     rig.model.setDeviceNumber(123456);
@@ -72,8 +80,8 @@
     EXPECT_EQ(rig.module.reg.link.DeviceAddress(), (kassin::DeviceAddressBytes{0x00, 0x00, 0x07}));
     rig.forget();
     EXPECT_EQ(rig.run(kCheckLink), 0);
-    const sim::Bytes next = rig.frames().front();
-    EXPECT_EQ(ktest::hexText(sim::Bytes(next.begin(), next.begin() + 3)), "12 34 56");
+    ASSERT_FALSE(rig.frames().empty());
+    EXPECT_EQ(sentAddress(), "12 34 56");
 }
 
 // A tick of the poll inside a call would interleave with the command: the
@@ -82,14 +90,19 @@
     ObjectRig rig;
     ASSERT_TRUE(rig.object->pollRunning());
     rig.model.faults().inject(sim::Zelvar15Fault::Silent, 8);   // attempts 8 ... 10 pump messages
-    std::vector<bool> seenInside;
+    struct Seen {
+        std::uint32_t at;   // the delay the message was posted with, in ms
+        bool running;
+    };
+    std::vector<Seen> seenInside;
     for (std::uint32_t at : {450u, 900u, 1400u})
-        rig.sys.pump().post([&] { seenInside.push_back(rig.object->pollRunning()); }, at);
+        rig.sys.pump().post([&, at] { seenInside.push_back({at, rig.object->pollRunning()}); }, at);
     const std::uint64_t start = rig.now();
     EXPECT_EQ(rig.run(kGetTime), 0);
     EXPECT_GE(rig.now() - start, 1350u) << "the header's pumped waits were taken";
     ASSERT_FALSE(seenInside.empty()) << "no message was dispatched inside the call";
-    for (bool running : seenInside) EXPECT_FALSE(running);
+    for (const Seen& seen : seenInside)
+        EXPECT_FALSE(seen.running) << "in the message posted with a delay of " << seen.at << " ms";
     EXPECT_TRUE(rig.object->pollRunning());
     EXPECT_TRUE(rig.events.posted.empty());
 }
